The code that fills the recipe name table repeats itself. Most effect and arpeggiator entries spell out their parameter kind and build their id in place. The labelled effect values even build the same id twice, once to read the label and once to store the address, so a slip in one copy would silently tie a name to the wrong parameter. The matrix slots also write out their synth addresses by hand. Please simplify this so that a registration states just its name and its numbers. Names, ids, their order and the reported clashes must stay as they are.

The registration code for effects and the arpeggiator works at the level of `add`, which takes a name and a complete `ParameterAddress`. Each call therefore carries the same baggage: the local `kind`, plus a call to `hostId` or `arpId` inside braces. None of that differs between the entries of one pass. What differs is the name, the sub-module number and the index, and those are hard to pick out among the rest.

The real weakness is in the entries named by a label. For the host's input level, `hostId(CIEffect::kSubHost, CIEffect::kInputLevel)` appears once inside `getLabelText` and again in the address, and the output gain entry next to it has the same shape. The two copies have to agree, but nothing makes them. If someone copied the pair for another host value and changed just one index, the code would compile and the name would lead to a different parameter. The effect loop writes `hostId(effect.sub, index)` twice in the same way.

I want each pass to have one place that turns numbers into an address. In `addEffects` that is a lambda, `addValue`, which takes the full name, the sub-module and the index, and supplies `Kind::Effect` itself. A second lambda, `labelOf`, reads the slug of a label from the same two numbers. `addArpeggiator` gets its own `addValue` with just a name and an index, because its sub-module is fixed by `arpId`. With the kind inside the lambdas, the separate `kind` constants are no longer needed.

The input level and output gain then become a short loop over the two `HostValue` constants, so each index is written once and serves both the label and the address. I considered a single helper that reads the label and registers it in one call, but the cases differ. The effect loop must skip an empty label, the host entries do not test for one, and the arpeggiator goes through `labelName` to drop a repeated module name. A helper covering all three would need switches that cost more than they save. A new private member function would also work, but it would put a detail of these passes into the class declaration, so local lambdas fit better.

The matrix slots in `addSynth` are a smaller case of the same thing. They call `add` with `{ParameterAddress::Kind::Synth, ...}`, although `addId` in that function accepts a module, an id and a name. Passing the slot as the module and "amount" or "source" as the name says the same with less. This relies on `addId` using a given name unchanged and joining it to the module with a dot, which is the one thing outside these lines that I still have to check.

Two examples show that the results hold. For slot 23 the present lines register "mx23.amount" with 2500 + 23 = 2523 and "mx23.source" with 2723, and the new calls pass those same ids and name parts. For the arpeggiator's key velocity, the present line stores `arpId(7)` under "arp.key_velocity" with the arpeggiator kind. The new call passes the same name and the index 7, and the lambda builds `arpId(7)` with the same kind.

Order matters as well, because clashes are probably reported in the order in which names arrive, with the first address keeping the name. So input level still comes before output gain, followed by the mix, the switch and the positions, and "fx.distortion.type" still comes after the effect loop. Full names such as "fx.mix" stay written out at the call instead of having the prefix added by the lambda, so that a search for a recipe name still finds its registration.

No caller has to change, since `find` and `timbreId` see the same addresses. Tests already move the reverb's index 3 and the arpeggiator's index 1 to a given timbre. A useful test beside them would look up "fx.mix", "fx.on", one position, "fx.distortion.type", "arp.key_velocity" and both names of a matrix slot, compare kind and `editedId` for each, and expect `clashes()` to be empty.

@@ -232,8 +232,8 @@
         // Slots count from 0, unlike the oscillators, LFOs and envelopes: "mx0" has its amount at
         // 2500 and its source at 2700.
         const std::string slot = "mx" + std::to_string(i);
-        add(slot + ".amount", {ParameterAddress::Kind::Synth, kMatrixAmountId + i});
-        add(slot + ".source", {ParameterAddress::Kind::Synth, kMatrixSourceId + i});
+        addId(slot, kMatrixAmountId + i, "amount");
+        addId(slot, kMatrixSourceId + i, "source");
     }
 }
 
@@ -241,48 +241,55 @@
     // Ids are made for the edited effects module, where the labels are read as well; timbreId
     // later replaces that module.
     const auto hostId = [](int sub, int index) { return CIModule::makeId(kEditedEffects, sub, index); };
-    const ParameterAddress::Kind kind = ParameterAddress::Kind::Effect;
-    // The host's own values: its "FX" control is the dry/wet mix.
-    add("fx." + slugOf(engine.getLabelText(hostId(CIEffect::kSubHost, CIEffect::kInputLevel))),
-        {kind, hostId(CIEffect::kSubHost, CIEffect::kInputLevel)});
-    add("fx." + slugOf(engine.getLabelText(hostId(CIEffect::kSubHost, CIEffect::kOutputGain))),
-        {kind, hostId(CIEffect::kSubHost, CIEffect::kOutputGain)});
-    add("fx.mix", {kind, hostId(CIEffect::kSubHost, CIEffect::kDryWet)});
-    add("fx.on", {kind, hostId(CIEffect::kSubHost, CIEffect::kOnOff)});
+    const auto addValue = [&](const std::string& name, int sub, int index) {
+        add(name, {ParameterAddress::Kind::Effect, hostId(sub, index)});
+    };
+    // The engine's label of a value as a name part; empty where the value has no label.
+    const auto labelOf = [&](int sub, int index) {
+        return slugOf(engine.getLabelText(hostId(sub, index)));
+    };
+    // The host's own values: the first two are named by their labels; its "FX" control is the
+    // dry/wet mix.
+    for (const int index : {CIEffect::kInputLevel, CIEffect::kOutputGain})
+        addValue("fx." + labelOf(CIEffect::kSubHost, index), CIEffect::kSubHost, index);
+    addValue("fx.mix", CIEffect::kSubHost, CIEffect::kDryWet);
+    addValue("fx.on", CIEffect::kSubHost, CIEffect::kOnOff);
     for (int position = 0; position < CIEffect::kSlots; ++position)
-        add("fx.position" + std::to_string(position), {kind, hostId(CIEffect::kSubOrder, position)});
+        addValue("fx.position" + std::to_string(position), CIEffect::kSubOrder, position);
 
     for (const EffectModule& effect : kEffects) {
         const std::string module = std::string("fx.") + effect.name + ".";
         // Index 0 is named by hand because it has no label, and the search below therefore starts
         // at 1.
-        add(module + "on", {kind, hostId(effect.sub, 0)});
+        addValue(module + "on", effect.sub, 0);
         // Tries indexes 1 to 31 and passes over those without a label, which are not counted as
         // clashes here as they are in addSynth. Two equal labels within one effect would still
         // clash.
         for (int index = 1; index < kEffectValuesSearched; ++index) {
-            const std::string label = slugOf(engine.getLabelText(hostId(effect.sub, index)));
-            if (!label.empty()) add(module + label, {kind, hostId(effect.sub, index)});
+            const std::string label = labelOf(effect.sub, index);
+            if (!label.empty()) addValue(module + label, effect.sub, index);
         }
     }
     // Gives distortion's index 1 a fixed name. If the loop above found a label for it, both names
     // lead to the same id; a label that itself reads "type" would be reported as a clash.
-    add("fx.distortion.type", {kind, hostId(CIEffect::kSubDistortion, 1)});
+    addValue("fx.distortion.type", CIEffect::kSubDistortion, 1);
 }
 
 void ParameterNames::addArpeggiator(CEngine& engine) {
-    const ParameterAddress::Kind kind = ParameterAddress::Kind::Arpeggiator;
     // Module 0 is a placeholder for the edited timbre: timbreId keeps just the sub-module and
     // index.
     const auto arpId = [](int index) { return CIModule::makeId(0, kArpSub, index); };
+    const auto addValue = [&](const std::string& name, int index) {
+        add(name, {ParameterAddress::Kind::Arpeggiator, arpId(index)});
+    };
     // Value 0 ("Arp") switches it: Off, On or Hold; value 7 (unlabelled) is the key velocity.
-    add("arp.state", {kind, arpId(0)});
+    addValue("arp.state", 0);
     // Indexes 1 to 6 take their names from the engine, without a leading "arp_" where the label
     // repeats it. These are the names an arpeggio recipe writes without "arp.", which
     // readArpeggioRecipe puts in front.
     for (int index = 1; index < 7; ++index)
-        add("arp." + labelName("arp", engine.getLabelText(arpId(index))), {kind, arpId(index)});
-    add("arp.key_velocity", {kind, arpId(7)});
+        addValue("arp." + labelName("arp", engine.getLabelText(arpId(index))), index);
+    addValue("arp.key_velocity", 7);
 }
 
 }  // namespace morv::content
